The page image builders accept values that cannot give a usable page and return an image anyway. Examples are a page size the engines do not allow, an ODS major word this program does not know, a next-page link to the page itself, pointer slot bits too wide for the version, an inventory range that does not belong on the given page, or a header without a known layout or RDB$PAGES pointer page. Setting the first free extent on too short a page also fails silently. Such calls should end in an error naming the page and the cause, so a repair never stages a broken page. Valid input must give the same bytes as today.

These functions make whole pages that a repair writes over damaged ones, so a wrong image is worse than no image. Today the builders have no way to say that their input makes no sense. They fill in bytes and return, and the caller gets a vector that looks like any other. The mistake would only show later, when an engine opens the repaired database.

The weakest point is NewPageImage. It allocates pageSize zero bytes and writes page[0] at once, which for a size of 0 is an access outside an empty vector. For a size of 10 and major word 0x800C, the type byte goes in, but the page number belongs at offset 12. Put32 hands that to PutLE, which returns false when a value does not fit, and Put32 drops the result. The caller receives ten bytes with no page number and no hint of the failure.

The version word has a similar problem. NewPageImage asks IsFirebird12Or13 and treats every other word as a version that keeps the checksum constant. An OdsVersion of 0 means "not decided yet", and its major word is also 0, so an undecided database gets pages in the older layout without complaint. The program already has a table of the versions it decodes, so I can compare the major word with that table instead of writing a second list of versions here.

I want both checks in NewPageImage, because each builder starts from it and one place then covers them all. The alternative is to make Put32 and Put16 throw when PutLE returns false. That would catch a page that is too short, but not the empty vector, an unusual size such as 5000, or a wrong version. It would also report an offset, which tells a user much less than the page size does. IsValidPageSize already encodes the sizes the engines allow, and the message can list them from kValidPageSizes.

For the error type I take KorvandelError, the base of the errors that carry a message for the user. PageDecodeError is meant for a page that is too short or cannot be parsed, and here nothing is being parsed. All refusals from the builders go through one helper, so each message begins with the page number and the kind from PageKindName, which the diagnose and repair messages already use. With size 5000 and page 9, the message ends with "the page size 5000 is none of 1024, 2048, 4096, 8192, 16384, 32768".

The next gap is the chain link. CommittedTipPage stores nextTip at offset 16 and BuildPointerPage stores next at offset 20, and neither compares the value with the page's own number. A transaction inventory page 9 whose next page is 9 closes the chain into a loop, and a reader following it would probably never reach the end. The check has to let 0 through, because 0 ends a chain. So it refuses only a nonzero link equal to pageNumber. Longer loops involve several pages, and one builder sees only its own page, so they are not something it can judge.

Pointer slot bits have a less obvious fault. The loop shifts slots[i].bits by bit % 8 and ORs the result into one byte, without checking that the value fits the slot. Take a version with 2-bit slots and the slots {60, 4} and {61, 0}. Slot 0 starts at bit 0, so the 4 sets bit 2, which is the lowest bit of slot 1. Data page 61 is then described by a bit that nobody gave it, while slot 0 itself reads as zero.

The same value in slot 3 fails differently. That slot starts at bit 6, 4 << 6 is 256, and the cast to std::uint8_t discards it entirely. With the new check both inputs are refused, and the message for the first names slot 0, data page #60, the bits 4 and the width 2. I considered masking the value to the slot's width, but that would hide the caller's mistake and still write a slot that differs from what was asked. With 8-bit slots any std::uint8_t fits, so the check never fires there. Empty slots are skipped before it, as their bits are ignored today.

BuildPipPage takes both the page number and the first page its bitmap covers, and nothing checks that the two agree. PipPageNumber already holds the rule: inventory 0 is on page 1, and inventory k is on the last page covered by the one before. For 4096-byte pages with the 28-byte header, an inventory covers 32544 pages, so the range from 32544 belongs on page 32543. If a caller used 32608, the count for a 20-byte header, the bitmap would be shifted by 64 pages against what an engine expects. The new lines refuse that first page, since it is not a multiple of 32544.

When the first page is right but the page number is not, the message names the page where the inventory belongs. Both refusals come before usedCount is reset, so the caller's counter keeps its old value in that case. The repair code probably derives both numbers from the same index and so passes the check, but I still have to confirm that in its loop.

SetFirstFreeExtent is different, because it works on a span and is not given a page number. It ends with a PutLE at offset 20 and ignores the result, so a 22-byte span comes back unchanged and the caller believes the extent was set. I test the return value there and throw with the length of the page. The message cannot name the page, and adding a parameter for that would change a signature that the repair code uses, so I leave the signature alone.

In BuildHeaderPage the clumplet start is 96 unless the version is 0x800C or 0x800D. A version such as 8, which is in the version table, would therefore pass NewPageImage and get 96 simply because nothing else matched. CanBuildHeaderPage already knows which versions are supported, and its contract says to ask it first, so the builder now enforces that itself. The page size is cast to sixteen bits at offset 16, and 65536 would be stored as 0. The size check in NewPageImage covers this, because the largest allowed size, 32768, fits the field.

The header also names the first pointer page of RDB$PAGES. Page 0 is the header page itself, so a value of 0 can never be right, and I refuse it too. I do not judge the transaction counters or the dialect. The setter for the dialect defines what it does with other values, and I have no rule in this code that says which counters are impossible.

The tests should pin down each refusal with EXPECT_THROW on KorvandelError, and a few should look for the page number in the text. They should also hold the neighbouring valid cases: a next link of 0, slot bits 3 with 2-bit slots, any bits in an 8-bit slot, and inventory page 32543 for first page 32544. The crowded pointer page with a perPage of 100000 must still be built, because its slots hold the bits 1 and the checks say nothing about the slot count. For valid input the new lines only compare values, so the bytes stay as they are.

@@ -6,11 +6,18 @@
  * depending on the version word, then fills its own fields at fixed offsets. IsFirebird12Or13
  * picks the layout throughout. BuildHeaderPage writes its raw fields itself and hands the rest to
  * THeaderPage's setters before copying the bytes back out.
+ *
+ * Values that cannot give a usable page end in a KorvandelError instead of an image: the size and
+ * the version word are checked in NewPageImage, for every builder, and the values that only one
+ * kind of page has are checked by its own builder.
  */
 #include "page_images.h"
 
 #include <algorithm>
-
+#include <span>
+#include <string>
+
+#include "common/errors.h"
 #include "storage/byte_reader.h"
 #include "storage/header_page.h"
 #include "storage/ods.h"
@@ -32,6 +39,76 @@
 
 void Put32(PageImage& page, std::size_t offset, std::uint32_t v) { PutLE<std::uint32_t>(page, offset, v); }
 void Put16(PageImage& page, std::size_t offset, std::uint16_t v) { PutLE<std::uint16_t>(page, offset, v); }
+
+// Ends a build whose page no engine could use. The message names the page, its kind as the repair
+// messages call it, and the cause.
+[[noreturn]] void RefuseBuild(std::uint8_t type, std::uint32_t pageNumber, const std::string& cause) {
+    throw KorvandelError("cannot build page #" + std::to_string(pageNumber) + " (" + PageKindName(type) +
+                         "): " + cause);
+}
+
+// The layouts depend on the major word alone, so any minor version of the table will do.
+bool IsKnownOdsMajor(std::uint32_t odsMajorWord) {
+    const std::span<const OdsInfo> known = KnownOdsVersions();
+    return std::any_of(known.begin(), known.end(),
+                       [odsMajorWord](const OdsInfo& info) { return OdsMajor(info.version) == odsMajorWord; });
+}
+
+// The allowed page sizes as a message shows them, separated by commas.
+std::string ValidPageSizeList() {
+    std::string list;
+    for (const std::uint32_t size : kValidPageSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// The two values every layout rests on. Without the second check an unknown major word, 0 for
+// "not decided yet" included, would get the layout with the checksum constant.
+void RequireLayout(std::uint8_t type, std::uint32_t pageNumber, std::uint32_t pageSize, std::uint32_t odsMajorWord) {
+    if (!IsValidPageSize(pageSize)) {
+        RefuseBuild(type, pageNumber,
+                    "the page size " + std::to_string(pageSize) + " is none of " + ValidPageSizeList());
+    }
+    if (!IsKnownOdsMajor(odsMajorWord)) {
+        RefuseBuild(type, pageNumber,
+                    "the ODS major word " + std::to_string(odsMajorWord) + " belongs to no version this program decodes");
+    }
+}
+
+// A page that names itself as the next one turns its chain into a loop; 0 ends a chain.
+void RequireNoSelfLink(std::uint8_t type, std::uint32_t pageNumber, std::uint32_t next) {
+    if (next != 0 && next == pageNumber) {
+        RefuseBuild(type, pageNumber, "it would name itself as the next page of its chain");
+    }
+}
+
+// Bits above the slot's width would land in a later slot or fall off the end of the byte. An 8-bit
+// slot takes any value.
+void RequireSlotBitsFit(std::uint32_t pageNumber, std::size_t index, const PointerSlot& slot, std::uint32_t bitsPerSlot) {
+    if ((slot.bits >> bitsPerSlot) == 0) return;
+    RefuseBuild(kPagePointer, pageNumber,
+                "slot " + std::to_string(index) + " (data page #" + std::to_string(slot.dataPage) + ") has the bits " +
+                    std::to_string(slot.bits) + ", which do not fit the " + std::to_string(bitsPerSlot) +
+                    " bits a slot has in this version");
+}
+
+// The pages an inventory covers and the page it sits on follow from each other (see PipPageNumber).
+// A bitmap for other pages would mark the wrong ones as free.
+void RequirePipPlace(std::uint32_t pageNumber, std::uint64_t firstPage, std::uint32_t pagesPerPip) {
+    if (firstPage % pagesPerPip != 0) {
+        RefuseBuild(kPageInventory, pageNumber,
+                    "no inventory begins at page " + std::to_string(firstPage) + ", as each covers " +
+                        std::to_string(pagesPerPip) + " pages");
+    }
+    const std::uint64_t place = PipPageNumber(firstPage / pagesPerPip, pagesPerPip);
+    if (pageNumber != place) {
+        RefuseBuild(kPageInventory, pageNumber,
+                    "the inventory of the pages from " + std::to_string(firstPage) + " on belongs on page #" +
+                        std::to_string(place));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +165,10 @@
 
 // The page is zero-filled. Where the page number is written, the checksum field stays zero;
 // otherwise the constant goes in, matching what VerifyPage later accepts for that version.
+// Every builder passes through here, so the size and the version word are checked here for all of
+// them, before the first byte is written.
 PageImage NewPageImage(std::uint32_t pageSize, std::uint8_t type, std::uint32_t pageNumber, std::uint32_t odsMajorWord) {
+    RequireLayout(type, pageNumber, pageSize, odsMajorWord);
     PageImage page(pageSize, 0);
     page[0] = type;
     if (IsFirebird12Or13(odsMajorWord)) {
@@ -111,6 +191,7 @@
 PageImage CommittedTipPage(std::uint32_t pageSize, std::uint32_t pageNumber, std::uint32_t odsMajorWord, std::uint32_t nextTip,
                            std::uint64_t committed) {
     PageImage page = NewPageImage(pageSize, kPageTransactionInventory, pageNumber, odsMajorWord);
+    RequireNoSelfLink(kPageTransactionInventory, pageNumber, nextTip);
     Put32(page, 16, nextTip);
     const std::size_t states = page.size() - 20;
     // Clamped to what the page's state bytes can hold. With committed = 10, two whole bytes are
@@ -135,6 +216,7 @@
     const std::size_t count = std::min<std::size_t>(slots.size(), perPage);
     if (last) page[1] = kPointerPageLast;
     Put32(page, 16, sequence);
+    RequireNoSelfLink(kPagePointer, pageNumber, next);
     Put32(page, 20, next);
     Put16(page, 24, static_cast<std::uint16_t>(count));
     Put16(page, 26, relationId);
@@ -146,6 +228,7 @@
         Put32(page, 32 + 4 * i, slots[i].dataPage);
         // An empty slot keeps page number 0 and all its bits clear.
         if (slots[i].dataPage == 0) continue;
+        RequireSlotBitsFit(pageNumber, i, slots[i], bitsPerSlot);
         const std::size_t bit = i * bitsPerSlot;
         const std::size_t at = bitsStart + bit / 8;
         if (at < page.size()) page[at] = static_cast<std::uint8_t>(page[at] | (slots[i].bits << (bit % 8)));
@@ -165,7 +248,11 @@
             break;
         }
     }
-    PutLE<std::uint32_t>(page, 20, extent);
+    // The caller hands in the bytes alone, so the message can give their length but no page number.
+    if (!PutLE<std::uint32_t>(page, 20, extent)) {
+        throw KorvandelError("cannot set the first free extent of a page inventory page: the page has only " +
+                             std::to_string(page.size()) + " bytes and ends before that field");
+    }
 }
 
 PageImage BuildPipPage(std::uint32_t pageSize, std::uint32_t pageNumber, std::uint32_t odsMajorWord,
@@ -174,6 +261,8 @@
     PageImage page = NewPageImage(pageSize, kPageInventory, pageNumber, odsMajorWord);
     const std::uint32_t header = PipHeaderBytes(odsMajorWord);
     const std::uint32_t bits = PagesPerPip(pageSize, odsMajorWord);
+    // Checked before usedCount is touched: a refused build leaves the caller's count alone.
+    RequirePipPlace(pageNumber, firstPage, bits);
     usedCount = 0;
     std::uint32_t firstFree = bits, used = 0;
     // Every page at or past pageCount, or for which inUse is false, gets its bit set as free. E.g.
@@ -214,6 +303,15 @@
     Put16(page, 16, static_cast<std::uint16_t>(v.pageSize));
     Put16(page, 18, v.odsMajorWord);
     Put16(page, kFlags, kForcedWrites);
+    // The clumplet start below is known for these versions only; any other would get 96 unasked.
+    if (!CanBuildHeaderPage(v.odsMajorWord)) {
+        RefuseBuild(kPageHeader, 0,
+                    "this program cannot write the header page of ODS major word " + std::to_string(v.odsMajorWord));
+    }
+    // Page 0 is the header page itself, so it cannot be a pointer page as well.
+    if (v.pagesRelationPage == 0) {
+        RefuseBuild(kPageHeader, 0, "page #0 is given as the first pointer page of RDB$PAGES");
+    }
     // Where the clumplets begin; the first is the end mark, a zero byte.
     std::uint16_t data = 96;
     if (v.odsMajorWord == 0x800C) data = 132;
